The rules that turn presses into single, double and triple clicks are only partly tested. Each counter case keeps the vertical coordinate at 0 and moves only to the right. No case shows that a press is compared with the previous one rather than with the first of the series, or that a broken series starts over. Please cover distance on both axes and in both directions, the series rules and a changed double-click time. Also check through the window that a fourth, lower, later or right-button press is not miscounted. Keep the existing checks.

I start from what CountsPressesByTimeAndDistance proves today. Its table has an x, a time and an expected kind, and the loop calls counter.Press(p.x, 0, p.time). The wrap and early counters also press at 0, 0. The vertical distance between two presses is therefore 0 in this whole test, although the counter takes a y and its declaration holds a separate tolerance of 4 for each axis.

The consequence is easy to state. A ClickCounter that ignored y would still return every kind the table expects. In the window, a press well below the previous one would then be reported as a double click, and this test would stay green.

The horizontal rule is only half covered as well. The x values run 10, 14, 14, 14, 19, 19, 19, so the pointer only ever stands still or moves right. If the comparison lost its absolute value, a press far to the left of the previous one could count as a repeat, and no row would notice.

The comment above the table says that time and distance are taken from the press before, but the rows do not settle that. The triple click at x 14 and time 1200 is 4 pixels and 200 milliseconds from the first press at x 10 and time 1000. Measuring from the first press gives the same answer there as measuring from the previous one, because both distances are within the limits.

One more gap is a series that breaks off after its double click. In the present rows the double click at 1100 is followed by a triple, and the one at 2000 ends the table. If the counter kept a stale note of that double click, the second press of the next series would come out as a triple, and nothing in the table would reveal it.

I could simply append rows to the one table, but each row depends on the state left by the rows above it. Eleven more offsets in that chain would be hard to read, and one wrong result could disturb the rows after it. I prefer to move Press, now with a y, beside the position constants and to add a small ExpectKinds function that feeds a list of presses to a given counter. The existing rows keep their x, time and expected kind and gain a y of 0, so no current check is lost.

For the distance rule I want a fresh counter for each offset, with the first press at 100, 100 and time 1000 and the second one at time 1100. Offsets of 4 and -4 on either axis must give a double click, while 5 and -5 must give a single one. Take the offset 0, 5: the second press lands at 100, 105, and the expected kind is kSingleClick. The present lines have no such pair, so a counter that ignored y would pass them, whereas it fails on this offset.

The combined offsets need some thought. An offset of 4, 4 is longer than 4 in a straight line, yet the counter has one tolerance per axis, so it should still be a repeat. The offsets -4, 5 and 5, -4 are within the limit on one axis and beyond it on the other, so they must be single. Together these three rows separate a check on each axis from a radius and from a check that is content with one axis.

For the series rule I use presses that drift: 10, 10 at time 1000, then 14, 14 at 1400, then 18, 18 at 1800. Each step is 4 pixels on both axes and 400 milliseconds, so the kinds are single, double and triple. The third press is 8 pixels per axis and 800 milliseconds from the first, so a counter that measured from the first press would call it single. The same list continues with three presses at 18, 18, which must count single, double and triple again.

A second counter covers the series that breaks off. It sees two presses at x 10, which make a double click, and then two presses at x 30. The 20-pixel jump must give a single click, and the press after it must be a double rather than a triple.

The double-click time deserves its own case, because the existing table sets 500 and the default is 500 too, so a setter that did nothing would go unnoticed. I set 200 instead. The press at 5199 follows the one at 5000 after 199 milliseconds and must be a double. The press at 5399 follows after exactly 200 and must be single, which matches the strict limit that the present table pins for 500.

The counter's own tests do not show what the window does with its answers, so I also want cases through the driver. The existing click test stops at the triple, and a fourth quick click at 21, 16 should log only a press and a release in both the control and the window. A new test then clicks at y 15, 20 and 24 in the left control, 100 milliseconds apart. The step of 5 pixels logs no double, and the step of 4 pixels does. A last click at the same point a second later is plain again. That relies on the window's double-click time being under a second, which is probably the usual 500 milliseconds. All these points should lie inside the left control, so the focus stays where it is and adds nothing to the logs.

The right button belongs to the same question. SkinWindow passes a right press straight to its own handler, so it should never start or continue a count. The right-button test already ends with right clicks at one point without moving the clock. A left click there at the same moment must therefore log "down 150 80,up 150 80" and no double, which would fail if right presses were counted too.

I considered checking the click rules only through the window, since that is what a user meets. However, a failure there would not say whether the counting or the delivery is wrong, and each pair would need pumping and two log reads. Keeping the fine limits on ClickCounter and a few end-to-end cases on the window gives clearer failures. The introduction of the test should also say that distance matters as well as the clock, because it currently credits only the clock with deciding a double click.

@@ -3,8 +3,9 @@
  * compares the logs the window and the controls keep. The driver's calls queue input, and Pump or
  * PumpMessages delivers it, so a log is read after pumping. Take returns a log and empties it,
  * which makes each check cover what happened since the last one. Screen positions are the window's
- * corner plus the client point that shows up in the logs. The clock moves only when told to, which
- * decides whether two presses count as a double click.
+ * corner plus the client point that shows up in the logs. The clock moves only when told to, so a
+ * test chooses the time between two presses as well as their distance, and these two decide
+ * whether the presses count as a double click.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,21 @@
 
 constexpr int kX = 100;  // the test window's screen position
 constexpr int kY = 100;
+
+// One press handed to a ClickCounter and the kind it must be counted as.
+struct Press {
+    int x;
+    int y;
+    uint32_t time;
+    ClickKind expected;
+};
+
+// Hands the presses to the counter in order, so each one is judged by what came before it.
+void ExpectKinds(ClickCounter& counter, const std::vector<Press>& presses)
+{
+    for (const Press& p : presses)
+        EXPECT_EQ(counter.Press(p.x, p.y, p.time), p.expected) << p.x << ", " << p.y << " at " << p.time;
+}
 
 class SkinWindowInputTest : public WindowTest {
 protected:
@@ -44,24 +60,18 @@
 
 TEST(ClickCounterTest, CountsPressesByTimeAndDistance)
 {
-    struct Press {
-        int x;
-        uint32_t time;
-        ClickKind expected;
-    };
     // Time and distance are taken from the press before. 1400 to 1900 is exactly the 500 set below
     // and no longer counts as a repeat, while 1900 to 2000 does.
-    const Press presses[] = {
-        {10, 1000, kSingleClick}, {14, 1100, kDoubleClick},  // 4 pixels away: still a repeat
-        {14, 1200, kTripleClick}, {14, 1300, kSingleClick},  // a fourth quick press starts over
-        {19, 1400, kSingleClick},  // 5 pixels away
-        {19, 1900, kSingleClick},  // the double-click time has passed
-        {19, 2000, kDoubleClick},
+    const std::vector<Press> presses = {
+        {10, 0, 1000, kSingleClick}, {14, 0, 1100, kDoubleClick},  // 4 pixels away: still a repeat
+        {14, 0, 1200, kTripleClick}, {14, 0, 1300, kSingleClick},  // a fourth quick press starts over
+        {19, 0, 1400, kSingleClick},  // 5 pixels away
+        {19, 0, 1900, kSingleClick},  // the double-click time has passed
+        {19, 0, 2000, kDoubleClick},
     };
     ClickCounter counter;
     counter.SetDoubleClickTime(500);
-    for (const Press& p : presses)
-        EXPECT_EQ(counter.Press(p.x, 0, p.time), p.expected) << p.x << " at " << p.time;
+    ExpectKinds(counter, presses);
     // Across the wrap of the millisecond clock.
     ClickCounter wrap;
     // In unsigned 32-bit arithmetic 0x10 - 0xFFFFFF00 is 0x110, so the presses are 272
@@ -76,6 +86,46 @@
         EXPECT_EQ(early.Press(0, 0, 100), expected);
 }
 
+TEST(ClickCounterTest, MeasuresEachAxisInBothDirections)
+{
+    struct Offset {
+        int x;
+        int y;
+        ClickKind expected;
+    };
+    const Offset offsets[] = {
+        {4, 0, kDoubleClick}, {-4, 0, kDoubleClick}, {0, 4, kDoubleClick}, {0, -4, kDoubleClick},
+        {5, 0, kSingleClick}, {-5, 0, kSingleClick}, {0, 5, kSingleClick}, {0, -5, kSingleClick},
+        // Each axis has its own limit: 4 on both is a repeat, 5 on either one is not.
+        {4, 4, kDoubleClick}, {-4, 5, kSingleClick}, {5, -4, kSingleClick},
+    };
+    for (const Offset& o : offsets) {
+        ClickCounter counter;
+        ExpectKinds(counter, {{100, 100, 1000, kSingleClick}, {100 + o.x, 100 + o.y, 1100, o.expected}});
+    }
+}
+
+TEST(ClickCounterTest, ComparesEachPressWithTheOneBefore)
+{
+    // The third press is 8 pixels and 800 milliseconds from the first, but only 4 and 400 from the
+    // second. After the triple a whole new series can follow.
+    ClickCounter drifting;
+    ExpectKinds(drifting, {{10, 10, 1000, kSingleClick}, {14, 14, 1400, kDoubleClick}, {18, 18, 1800, kTripleClick},
+                           {18, 18, 1900, kSingleClick}, {18, 18, 2000, kDoubleClick}, {18, 18, 2100, kTripleClick}});
+    // A series broken off after its double click leaves nothing behind for the next one.
+    ClickCounter broken;
+    ExpectKinds(broken, {{10, 0, 1000, kSingleClick}, {10, 0, 1100, kDoubleClick},
+                         {30, 0, 1200, kSingleClick}, {30, 0, 1300, kDoubleClick}});
+}
+
+TEST(ClickCounterTest, FollowsAChangedDoubleClickTime)
+{
+    ClickCounter counter;
+    counter.SetDoubleClickTime(200);
+    // 199 milliseconds are still a repeat, exactly 200 are not.
+    ExpectKinds(counter, {{0, 0, 5000, kSingleClick}, {0, 0, 5199, kDoubleClick}, {0, 0, 5399, kSingleClick}});
+}
+
 TEST_F(SkinWindowInputTest, ClicksReachTheTopmostControlThenTheWindow)
 {
     // Moving there first and dropping the log keeps the arrival of the mouse out of the strings
@@ -101,6 +151,35 @@
     qx::driver::Pump();
     EXPECT_EQ(left.Take(), "down 21 16,double,up 21 16,down 21 16,triple,up 21 16");
     EXPECT_EQ(window.Take(), "down 21 16,double,up 21 16,down 21 16,triple,up 21 16");
+
+    // A fourth quick press is a plain one again.
+    qx::driver::AdvanceClock(100);
+    qx::driver::Click(kX + 21, kY + 16);
+    qx::driver::Pump();
+    EXPECT_EQ(left.Take(), "down 21 16,up 21 16");
+    EXPECT_EQ(window.Take(), "down 21 16,up 21 16");
+}
+
+TEST_F(SkinWindowInputTest, ALowerOrLaterPressStartsANewCount)
+{
+    qx::driver::Click(kX + 20, kY + 15);
+    qx::driver::Pump();
+    left.Take();
+    window.Take();
+    // 5 pixels lower is too far for a repeat, and 4 pixels lower than that is near enough.
+    qx::driver::AdvanceClock(100);
+    qx::driver::Click(kX + 20, kY + 20);
+    qx::driver::AdvanceClock(100);
+    qx::driver::Click(kX + 20, kY + 24);
+    qx::driver::Pump();
+    EXPECT_EQ(left.Take(), "down 20 20,up 20 20,down 20 24,double,up 20 24");
+    EXPECT_EQ(window.Take(), "down 20 20,up 20 20,down 20 24,double,up 20 24");
+    // The same point a second later is no triple click.
+    qx::driver::AdvanceClock(1000);
+    qx::driver::Click(kX + 20, kY + 24);
+    qx::driver::Pump();
+    EXPECT_EQ(left.Take(), "down 20 24,up 20 24");
+    EXPECT_EQ(window.Take(), "down 20 24,up 20 24");
 }
 
 TEST_F(SkinWindowInputTest, FocusMovesToTheClickedControlAndAPressOutsideClearsIt)
@@ -234,6 +313,10 @@
     qx::driver::Click(kX + 150, kY + 80, qx::driver::Button::Right);
     qx::driver::Pump();
     EXPECT_EQ(window.Take(), "rup");
+    // Right presses are not counted: a left press at the same point and time is a single one.
+    qx::driver::Click(kX + 150, kY + 80);
+    qx::driver::Pump();
+    EXPECT_EQ(window.Take(), "down 150 80,up 150 80");
 }
 
 TEST_F(SkinWindowInputTest, ControlTimersCarryTheControlIndex)
